A seek on the player's control bar can't be abandoned once it has started. Wherever the finger is lifted after touching the seek bar, playback jumps to the second under it, so an accidental touch costs viewers their place.

Please let the viewer back out by sliding the finger well above the track, more than 60 points. While it is up there, the knob should return to where it was headed before the touch and the time bubble should disappear. Sliding back down should resume the drag, and lifting the finger up there should leave playback alone.

The release handler of the seek bar has one outcome. Once it has a bar whose `pressed` flag is set, it takes the release point through `_seek_touch`, clears `pressed` and `dragging`, and sends `VRN_CMD_SEEK` with `drag_seconds` if there is a core. It never looks at the vertical position. A viewer who brushes the seek bar can therefore only try to put the knob back by hand, and that still sends a seek, most likely to a slightly different second.

The usual way out on a touch screen is to slide the finger off the control before lifting it. The mouse record carries a `y` beside its `x`, so the information is already in the events these handlers receive. I treat the finger as away when `y` is less than the track's top minus 60 points. The distance has to be generous, because a finger dragging sideways drifts up and down, and a small limit would cancel seeks that people meant. I only look upward, since a control bar at the bottom of the screen probably leaves little room below the track.

The state needs some thought, because the bar's record is declared in a header that other player windows share, and I don't want a new field there. The two flags that exist are enough. According to the comment at the press, `pressed` lets the later drag and release events through, while `dragging` makes the paint and the time text follow the touch. A finger that is away is exactly a press that is still held but no longer followed, so I clear `dragging` and leave `pressed` set.

That choice carries over to `player_controlbar_x_play` without new logic. It returns `seek_track.pos` when `dragging` or `forced_seek` is set, and otherwise goes on to the video info. With `dragging` at 0 and no forced seek, the knob falls back to the playback position as soon as the bar is repainted. Only the comment there needs mending, since it says that the touch position counts during a drag, which no longer holds for a finger that is away.

The forced seek is the awkward case. If the viewer touches the bar again while an earlier seek is still pending, `forced_seek` is on and `x_play` keeps returning `seek_track.pos`, which the new touch has overwritten. Clearing `dragging` alone would leave the knob at a target that was given up. So the press has to remember `pos` and `drag_seconds` before `_seek_touch` changes them, and giving up has to put both back. If the play window clears the forced seek during the drag, through its call to `player_controlbar_set_force_seek`, the restored position simply stops mattering.

I keep those two remembered values at file level, next to `g_time_bubble` and `g_time_player`. The file already keeps the bubble there once for all players, and a single finger drags one seek bar at a time. The values only mean something between a press and its release, and every accepted press overwrites them, so nothing needs to be reset afterwards.

The bubble should go away while the finger is up, because a time shown there would promise a seek that won't happen. I hide it instead of destroying it: the drag handler doesn't create a bubble, so after a destroy a returning finger would have none. `player_time_wnd_set_pos` probably shows the window each time it places it, in which case the next drag inside the limit brings the bubble back. As the bubble is shared, I check that `g_time_player` is this bar's player before hiding it.

The drag handler then has two paths. Away from the track, it still removes the background timer, so the controls don't hide under a finger that is still down, and it gives the touch up. Otherwise it sets `dragging` to 1 before following the touch, which is what lets a finger resume after coming back. For a drag that never leaves, that assignment changes nothing, because the press has already set the flag. Giving up returns early when `dragging` is already 0, so a finger moving around high above the bar doesn't repaint it on each event.

The release handler judges its own point, not the last drag event, since the two may differ. If the point is away, it gives up, clears `pressed`, renews the background timer, destroys the bubble and leaves the controls visible. It returns before the seek command, and so also before whatever the normal path marks as a seek in progress. A release inside the limit continues through the same steps as today.

Take a track whose top is at 10 as an example, which puts the limit at -50. The video is playing, no seek is pending, and the finger presses at x 120, moves to x 300 and then lifts at y -80. Today the release takes x 300 as the target and sends the seek for the second there. With the change, -80 is below -50, so `pos` and `drag_seconds` return to their values from before the press and no command is sent. A release at y -50 is not below the limit and still seeks.

For the pending case, suppose `forced_seek` is 1 with `pos` at 200, and a new touch drags to 320. Today lifting the finger high above the bar makes 320 the new target. With the change, `pos` goes back to 200 and `x_play` returns 200, so the knob rests at the seek that is really under way.

A test should pin down both sides of the limit, a drag that leaves and comes back before release, and giving up with and without a forced seek. It should also check that `pressed` is 0 afterwards, so that a stray drag gets -1. What I still have to check on a device is that drag and release events keep reaching the seek bar, with negative `y` values, once the finger is above it. The bar probably captures the pointer on a press, but these handlers don't establish that themselves.

@@ -45,6 +45,9 @@
   kOpenAnimation = 7,
   kCloseAnimation = 8,
   kLocalTextLift = 5,
+  // How far above the seek track, in points, a finger has to be for its seek to be given up. It's
+  // generous, because a finger that drags sideways also drifts up and down.
+  kSeekCancelRise = 60,
 };
 
 const SD_RECT &_entry(int32 i) { return player_get_table()[i]; }
@@ -345,6 +348,36 @@
 // g_time_player tells whether the bubble belongs to the player that asks.
 WIDGET *g_time_bubble = nullptr;
 PLAYER *g_time_player = nullptr;
+
+// What the seek bar held before the current press. One finger drags one seek bar at a time, so a
+// single record serves all players; every press overwrites it.
+struct SeekBefore {
+  int32 pos;
+  int64 seconds;
+};
+SeekBefore g_seek_before = {0, 0};
+
+// True when the finger is so far above the track that letting go there must not seek. With the
+// track's top at 10, a y of -51 is away and -50 is not.
+bool _seek_is_away(void *param) {
+  const auto *mouse = static_cast<MOUSE_EVENT_PARAM *>(param);
+  return mouse->y < _entry(kTrackEntry).top - kSeekCancelRise;
+}
+
+// Stops following the touch but leaves pressed alone, so a finger that comes back can go on.
+int32 _seek_give_up(PLAYER_CONTROLBAR *bar) {
+  // Already given up: further movement up there changes nothing on the screen.
+  if (!bar->seek_track.dragging) return 0;
+  bar->seek_track.dragging = 0;
+  // An earlier seek may still be pending, and then the knob stays at pos. It has to be that seek's
+  // target again and not the abandoned touch.
+  bar->seek_track.pos = g_seek_before.pos;
+  bar->drag_seconds = g_seek_before.seconds;
+  // Only hidden, because a drag places the bubble but doesn't make one.
+  if (g_time_bubble != nullptr && g_time_player == bar->player) show_window(g_time_bubble, 0);
+  _repaint(bar);
+  return 0;
+}
 
 int32 _time_paint(WIDGET *, CANVAS *canvas, SD_RECT *) {
   fill_canvas(canvas, 0, nullptr);
@@ -576,7 +609,9 @@
   const PLAYER_CONTROLBAR *bar = player->control_bar;
   const SD_RECT &track = _entry(kTrackEntry);
   // During a drag, and after it until the forced seek ends, the touch position counts. Otherwise
-  // the knob would jump back to the old playback position before the core reaches the target.
+  // the knob would jump back to the old playback position before the core reaches the target. A
+  // drag that is given up clears dragging and restores pos, so the knob returns to the playback
+  // position or to the target of a seek that is still pending.
   if (bar->seek_track.dragging || bar->forced_seek) return bar->seek_track.pos;
   const VRN_VIDEO_INFO *info = _info(player);
   if (info == nullptr || info->length <= 0) return track.left;
@@ -686,6 +721,9 @@
 int32 player_controlbar_seekbar_lbutton_down(WIDGET *seek_bar, int32, void *param, int32 *) {
   PLAYER_CONTROLBAR *bar = _seek_bar_of(seek_bar, param);
   if (bar == nullptr) return -1;
+  // Kept before the touch overwrites them, for a drag that is given up.
+  g_seek_before.pos = bar->seek_track.pos;
+  g_seek_before.seconds = bar->drag_seconds;
   // pressed lets the later drag and release events through; dragging makes the paint and the time
   // text follow the touch.
   bar->seek_track.pressed = bar->seek_track.dragging = 1;
@@ -702,6 +740,13 @@
   PLAYER_CONTROLBAR *bar = _seek_bar_of(seek_bar, param);
   // A drag without an earlier press on this seek bar is ignored.
   if (bar == nullptr || !bar->seek_track.pressed) return -1;
+  if (_seek_is_away(param)) {
+    // The finger is still down, so the controls must not hide meanwhile.
+    player_background_remove_timer(bar->player->background);
+    return _seek_give_up(bar);
+  }
+  // Set again for a finger that comes back to the track after being away.
+  bar->seek_track.dragging = 1;
   const int64 x = _seek_touch(bar, param);
   _repaint(bar);
   player_background_remove_timer(bar->player->background);
@@ -711,10 +756,18 @@
 int32 player_controlbar_seekbar_lbutton_up(WIDGET *seek_bar, int32, void *param, int32 *) {
   PLAYER_CONTROLBAR *bar = _seek_bar_of(seek_bar, param);
   if (bar == nullptr || !bar->seek_track.pressed) return -1;
+  PLAYER *player = bar->player;
+  // Let go far above the track: the touch ends without a seek and playback goes on as it was.
+  if (_seek_is_away(param)) {
+    _seek_give_up(bar);
+    bar->seek_track.pressed = 0;
+    player_background_update_timer(player);
+    player_time_wnd_destroy();
+    return player_set_control_visible(player, 1);
+  }
   // Takes the release point as the final target, which may differ from the last drag event.
   _seek_touch(bar, param);
   bar->seek_track.pressed = bar->seek_track.dragging = 0;
-  PLAYER *player = bar->player;
   VRN_PLAYER *vrn = _vrn(player);
   if (vrn != nullptr) player_playwnd_send(vrn, VRN_CMD_SEEK, int32(bar->drag_seconds));
   // Takes over from dragging, which was just cleared, so the knob stays at the target in the
